SaveAs can write only two formats today: FileFormat 0 for a Word 97-2003 .doc and 100 for a Word 2007 .docx. Callers who need rich text, which Word numbers 6, get a "not supported" error, although LibreOffice can write that format. Please accept FileFormat 6 and save an .rtf. An .rtf that was cut short must be refused as incomplete and must not reach the target, just as for the other two formats. Other numbers stay refused, and the error text should list 6 among the supported ones. Saving as .doc and .docx must behave as before.

FilterFor is the gate for the output format. It compares FileFormat with 0 and with 100, returns the name of the matching LibreOffice filter, and throws a BadArgument error for any other number. LibreOffice Writer has an export filter named "Rich Text Format", and Word's automation interface uses the number 6 for rich text. A caller who passes 6 is therefore asking for something reasonable, and is refused only because this function does not know the number.

Returning a third filter name is not enough, because the format is decided in two more places inside save. The suffix of the work file is "doc" when FileFormat is 0 and "docx" otherwise, and the completeness check is DocComplete when FileFormat is 0 and DocxComplete otherwise. Both conditions treat every non-zero number as .docx. If only FilterFor learned about 6, the office would write rich text into a file with a docx suffix, DocxComplete would look for a zip in it, and each such save would end with "LibreOffice wrote an incomplete document".

I could turn the two conditional expressions into three-way ones, but then the same number would be interpreted in three separate places that have to agree. I prefer to interpret it once. A small struct, SaveFormat, holds the filter, the suffix and a pointer to the completeness check, and FormatFor takes the place of FilterFor and returns it. save then reads the members and no longer compares FileFormat itself. The functions live in the anonymous namespace, so the new name does not affect other files.

The completeness check is the part that needs real thought. A store that succeeds may still have left a truncated file, and save refuses such a file before InstallOutput runs. documentcheck.h declares checks for .doc and .docx but none for rich text, so RtfComplete belongs here, beside the function that hands it out. Skipping the check for .rtf would be shorter, but it would let a file cut short by a full disk replace a good one at the target.

Rich text has a convenient property for this: the whole document is one group. It begins with an opening brace followed by \rtf, and it ends when that first brace is closed. RtfComplete verifies the five opening bytes, then counts the depth of the braces, and returns true as soon as the depth comes back to zero. If the data runs out first, the result is false. A read that fails looks the same as the end of the data, so it also counts as incomplete, which is the safe answer.

A cheaper check would look only at the last byte and accept a closing brace. That is too weak, because rich text is full of inner groups and a cut can fall right after one of them. Take a file that should contain {\rtf1{\b x}y} and is cut after the inner group, which leaves {\rtf1{\b x}. Its last byte is a closing brace, so the cheap check would pass it. With the depth count, the first brace gives 1, the second gives 2, the closing one returns to 1, and the data ends there, so the file is refused.

Escapes matter too. A literal brace in the text is written with a backslash in front of it and must not be counted. For {\rtf1 a\}b} the count goes to 1, the escaped brace is passed over, and the final brace brings the count to 0, so the file is whole. A doubled backslash works as well, since the second one is consumed as the escaped character. The file is read in blocks of 64 KiB, because pictures can make rich text large, and both the depth and the escape flag are kept from one block to the next so that a block boundary between a backslash and its brace does no harm.

One assumption remains. Rich text also allows raw picture bytes after a \bin control word, and those bytes could contain braces that upset the count. LibreOffice's filter probably always writes pictures as hex digits, in which case this never arises, and I state the expectation in the comment on RtfComplete. It still has to be confirmed with a real office and a document that contains a picture. Anything after the outermost closing brace is ignored, so a trailing newline is harmless.

Here is what a caller sees when saving to /tmp/a.rtf with FileFormat 6. Under the present code FilterFor throws "could not save /tmp/a.rtf: FileFormat 6 is not supported (0 saves a Word 97-2003 .doc, 100 a Word 2007 .docx)". With the new code the office stores with the filter "Rich Text Format" into a work file such as output-1.rtf, RtfComplete examines it, and InstallOutput puts it at the target. If the count never returns to zero, the caller gets the existing NoSpace or WriteFailed error instead.

For FileFormat 0 and 100 the filter names, the suffixes and the check functions are the same as now. A number such as 17 is still refused with BadArgument, and still before CheckUnsupported runs. Its message does change, because it enumerates the accepted numbers and would otherwise be wrong. I append the rich text entry after the two existing ones, so the beginning of the list reads as it does today.

Some comments have to follow. The one above FilterFor says that only 0 and 100 are accepted, and the one on the work file names only output-N.doc and output-N.docx, so both would become false. The overview at the top of the file can name the three formats as well. The comment beside FileFormat in SaveAsArguments mentions just 0 and 100; it sits in a header that I leave alone, and the field is a plain qint16 that already carries a 6.

Tests should use a fake office whose store writes chosen bytes. A balanced rich text file must reach the target with its bytes intact, while one cut after an inner group, one cut after an escaped brace and one without the \rtf opening must be refused and leave the target untouched. A file longer than 64 KiB with a backslash as the last byte of the first block pins down the state kept between blocks. The fake should also record the filter and the work file's suffix for 0, 6 and 100, and a save with 17 should still fail with BadArgument.

@@ -3,10 +3,10 @@
  * LibreOfficeAutomation owns one EngineState, shared through shared_ptr with every
  * LibreOfficeApplication it creates. Each application keeps a Session that leases one Office from
  * the pool, and each document it opens shares that Session. Open checks the input, hands it to the
- * office and retries when the office proves unreachable; SaveAs writes into the office's work
- * folder, checks the file is whole and only then installs it at the target. Quit closes the
- * documents, gives the office back and adds the session's counts to the shared statistics under
- * the mutex.
+ * office and retries when the office proves unreachable; SaveAs writes a .doc, .docx or .rtf into
+ * the office's work folder, checks the file is whole and only then installs it at the target. Quit
+ * closes the documents, gives the office back and adds the session's counts to the shared
+ * statistics under the mutex.
  */
 #include "convert/engine/libreofficeautomation.h"
 
@@ -115,17 +115,58 @@
     return info;
 }
 
-// Only 0 (.doc) and 100 (.docx) are accepted. This runs before CheckUnsupported, so a bad format
-// is the error reported even when other options would also be refused.
-QString FilterFor(const SaveAsArguments &arguments)
+// Whether a written .rtf is whole: it opens with "{\rtf", and the group of that first brace is
+// closed before the file ends. A brace after a backslash is text. Pictures are expected as hex
+// digits, as the office's filter writes them, not as raw \bin data.
+bool RtfComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(5) != "{\\rtf")
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    // Both are kept from block to block: a group or an escape may cross into the next one.
+    qint64 depth = 0;
+    bool escaped = false;
+    while (true) {
+        const QByteArray block = file.read(blockSize);
+        // The end, or a read that failed, with the first group still open.
+        if (block.isEmpty())
+            return false;
+        for (const char c : block) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth == 0)
+                return true;
+        }
+    }
+}
+
+// Everything save needs to know about one output format.
+struct SaveFormat
+{
+    QString filter; // the office's export filter
+    QString suffix; // of the work file
+    bool (*complete)(const QString &path); // whether a written file is whole
+};
+
+// Only 0 (.doc), 6 (.rtf) and 100 (.docx) are accepted. This runs before CheckUnsupported, so a
+// bad format is the error reported even when other options would also be refused.
+SaveFormat FormatFor(const SaveAsArguments &arguments)
 {
     if (arguments.FileFormat == 0)
-        return u"MS Word 97"_s;
+        return {u"MS Word 97"_s, u"doc"_s, DocComplete};
+    if (arguments.FileFormat == 6)
+        return {u"Rich Text Format"_s, u"rtf"_s, RtfComplete};
     if (arguments.FileFormat == 100)
-        return u"MS Word 2007 XML"_s;
+        return {u"MS Word 2007 XML"_s, u"docx"_s, DocxComplete};
     throw EngineError(EngineError::Kind::BadArgument,
                       u"could not save %1: FileFormat %2 is not supported "
-                      "(0 saves a Word 97-2003 .doc, 100 a Word 2007 .docx)"_s.arg(arguments.fileName)
+                      "(0 saves a Word 97-2003 .doc, 100 a Word 2007 .docx, 6 a rich text .rtf)"_s
+                          .arg(arguments.fileName)
                           .arg(arguments.FileFormat));
 }
 
@@ -313,7 +354,7 @@
     {
         // Every check that needs no office comes first, in this order: format, options, name,
         // interruption, open document, target.
-        const QString filter = FilterFor(arguments);
+        const SaveFormat format = FormatFor(arguments);
         CheckUnsupported(arguments);
         const QString path = arguments.fileName;
         if (path.isEmpty())
@@ -331,8 +372,8 @@
         // The office writes into its own profile; only a whole document goes on from there.
         const QString file = office->workFolder()
             + u"/output-%1.%2"_s.arg(engine.outputs.fetch_add(1) + 1)
-                  .arg(arguments.FileFormat == 0 ? u"doc"_s : u"docx"_s);
-        // The work file, output-N.doc or output-N.docx, is unlinked on every way out of save,
+                  .arg(format.suffix);
+        // The work file, output-N with the format's suffix, is unlinked on every way out of save,
         // whether it throws or returns.
         struct Remove
         {
@@ -340,7 +381,7 @@
             ~Remove() { ::unlink(name.constData()); }
         } removeAfter{QFile::encodeName(file)};
         try {
-            office->store(m_document->loaded, file, filter);
+            office->store(m_document->loaded, file, format.filter);
         } catch (const OfficeError &e) {
             if (e.kind() != OfficeError::Kind::Refused)
                 Throw(e, u"saving"_s, path, engine.options.callTimeout);
@@ -355,8 +396,7 @@
         }
         // A store that succeeded may still have been cut short; checking the file's structure
         // catches a file truncated by a full disk.
-        const bool whole = arguments.FileFormat == 0 ? DocComplete(file) : DocxComplete(file);
-        if (!whole) {
+        if (!format.complete(file)) {
             if (NearlyFull(office->workFolder()))
                 throw EngineError(Reason::NoSpace,
                                   u"could not save %1: no space left on device (in %2)"_s.arg(path, QDir::tempPath()));
